When the meter stops answering, `watch` warns on standard error that no data is received, but it says nothing there once the meter answers again. Someone who keeps the readings in a file and follows only the messages cannot tell whether the silence has ended. After such a warning, `watch` should report on standard error that data arrives again, and for how many seconds it was missing.

In the polling loop, each `PollOutcome` first goes through `portChangeText`, which speaks only when a pulled adapter has gone or is back, and then into the switch, where `NoAnswer` leads to a warning if `warnNoData` is set. The poller sets that flag on the third failed poll in a row. Nothing in the loop remembers that the warning was given, so a later successful poll is handled like any other. If the meter was merely switched off or its cable was loose, the port never changed and `portChangeText` stays empty. The last word on standard error is then the warning, however long ago the meter recovered.

The missing piece is state that outlives one poll: when the silence began, and whether it was warned about. I keep both in a small class local to this file, with one method that takes the outcome and returns a text, empty when there is nothing to say. That matches how `portChangeText` is already used, so the loop gains one similar `if`. Extending `portChangeText` itself would not work well, because it gets a single outcome and a single outcome does not carry this history. The poller's `failureCount()` does not help either, since the count starts again after each warning.

The silence is measured from the moment the first failed poll returns, not from the warning, because that is closer to the real gap in the readings. I use `steady_clock` so that setting the system time cannot distort the length. Suppose the first failed poll returns at 10.0 s, the third one triggers the warning, and a reading arrives at 40.2 s. Today standard error gets nothing at 40.2 s. With the new state it gets the time of day followed by "Data received again after 30 s without an answer.", as whole seconds are enough here. If only two polls fail and the next succeeds, no warning was given, so the text stays empty and the start time is cleared.

During a long silence the warning may come several times. The start time is set only once and the warned state stays on, so the recovery is reported once and covers the whole gap. Any result other than `NoAnswer` ends the silence. That includes `KilowattHours`, because the meter has answered even though its reading is refused. When an adapter returns and the same poll gets an answer, the port message comes first and the recovery message follows. The check sits after `stop_signal::requested()`, so a poll interrupted by Ctrl-C produces no recovery message.

A test can run the command against a `PtyMeterHost`, set its fault to `NoAnswer` until the warning appears, then set it back to `None` and expect exactly one recovery line. A second case should clear the fault before the third failed poll and expect no such line. The number of seconds depends on real waiting, so the test should accept a range instead of one exact value.

@@ -9,7 +9,43 @@
 #include "meter/port_table.h"
 #include "recorder/core/recorder_clock.h"
 
+#include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Remembers a run of unanswered polls, so that its end can be told once it was warned about.
+class Silence {
+public:
+    // Takes the outcome of one poll. What to say when the meter answers again after a no-data
+    // warning; empty otherwise.
+    std::string endText(const vt640::PollOutcome& out)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (out.result == vt640::PollOutcome::Result::NoAnswer) {
+            if (!since_)
+                since_ = now;
+            warned_ = warned_ || out.warnNoData;
+            return {};
+        }
+        std::string text;
+        if (since_ && warned_) {
+            const auto gap = std::chrono::duration_cast<std::chrono::seconds>(now - *since_);
+            text = "Data received again after " + std::to_string(gap.count()) + " s without an answer.";
+        }
+        since_.reset();
+        warned_ = false;
+        return text;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> since_; // the first unanswered poll
+    bool warned_ = false;
+};
+
+} // namespace
 
 // A bad meter choice returns status 2 before the stop handler is installed or a pseudo-terminal is
 // opened. Nothing has to be undone.
@@ -50,6 +86,7 @@
     // again by name when it comes back.
     vt640::MeterReading reading;
     vt640::MeterPoller poller(port, [&device] { return vt640::openMeterDevice(device, nullptr); });
+    Silence silence;
     // sleepFor returns false once a stop is requested, which ends the loop without another poll.
     while (stop_signal::sleepFor(std::chrono::milliseconds(vt640::MeterPoller::kIntervalMs))) {
         const vt640::PollOutcome out = poller.poll(reading);
@@ -59,6 +96,8 @@
             break;
         if (const std::string change = portChangeText(out, device); !change.empty())
             std::cerr << change << '\n';
+        if (const std::string again = silence.endText(out); !again.empty())
+            std::cerr << clockText() << "  " << again << '\n';
         switch (out.result) {
         case vt640::PollOutcome::Result::NoAnswer:
             if (out.warnNoData)
